When a fault description is refused, part of it can still take effect: a bad rate after a valid parameter or aim leaves both changed, and can even lift an existing aim. A refused description should leave the plan as it was.

Setting up a scenario is also clumsy, because one string carries one fault and asks for at most one strike. Accept several descriptions separated by commas, applied in order and all or none, and a strike count from `x1` to `x1000`, as in `noack:x3`. Error messages should mention the count and name the faulty description in a list.

The root of the first problem is that `apply()` parses and mutates in the same pass. Once the parameter has been read it calls `setParameter(f, p, top)`, and directly afterwards it calls `setAim(f, code)`. Only then does it look at the part after the colon, and the rate check that can still refuse the description comes last. A description that fails there returns false with two of its three effects already in the plan.

The lifted aim is the worse of the two effects. Suppose a plan holds `noack@A:always`, and someone sends `noack:bogus`. The second text has no `@CODE`, so `code` is -1 and `setAim` makes the fault apply to every frame. Then `bogus` fails to convert to a number and the caller gets an error. The rate of 1.0 is still in place, so a fault that struck frames with code 65 now strikes every frame, after a command that was supposedly rejected.

With the parameter it looks like this. On a new plan, `lag=900@A:50` is refused, because a bare 50 is above 1. Under the present lines the plan nevertheless ends up with a lag parameter of 900 and an aim of 65. Under the new lines it keeps the default of 600 and the aim of -1, and the caller still gets false. The message has the same form as before, with `xN` added to the choices it lists.

The second need is about what one string can say. The `once` branch calls `addShots(f)` with its default of one shot, so three strikes take three calls. The control channel takes exactly two arguments and passes the second one to `apply()`, so a scenario with several faults needs several commands, and frames can probably arrive between them. Today `noack,late` has no colon, so the whole text is taken as the name and refused as an unknown fault.

I fix both by separating reading from carrying out. The existing body stays where it is but becomes `parseRequest()`, which fills a small `Request` struct and never touches a plan. `apply()` then reads the whole list into requests, returns false at the first bad one, and calls the setters only when all of them have been read. A refused text changes nothing because no setter has run yet.

A smaller alternative would be to move the rate check ahead of the two setters. That cures a single description, but not a list: the first entry would already be in the plan when the second one fails. Another alternative is to copy `m_state` on entry and put it back on failure. That would work too, but it leaves parsing and mutation tangled, and each new error return would have to remember the restore. Keeping the parser free of side effects makes the guarantee evident from its signature.

The comma is a safe separator. It cannot be part of a fault name, `commandCode()` refuses it, and the number conversions used here do not accept group separators. A text with a comma is therefore always refused today, and giving it a meaning takes nothing away from callers. A text without a comma splits into one part and goes through the same checks in the same order. An empty text also yields one empty part, so it is still refused as an unknown fault.

Requests are carried out in the order given, which makes a list equivalent to separate calls. That gives `off` a useful role at the front: `off,lag=200:always,noack:x2` first clears every fault, then sets lag to 200 at rate 1.0 and gives noack two shots. It also means that a fault named twice keeps the later aim, since the plan holds one aim per fault. `noack@A,noack@20` ends with two shots, both aimed at 20, exactly as two calls do today. I keep that rule, because a list that behaved differently from its parts would be harder to explain.

For the count I choose the form `x3`. The fault listing already prints `once x3` for three shots left, so the notation is familiar. A bare `3` would be a poor choice: it sits in the place of a probability, where `1` already means a rate of 1.0, so `1` and `2` would mean quite different things. No rate can start with an x, so the new branch captures no text that was accepted before.

Take `noack:x3` as the second example. Today it reaches the rate branch, `toDouble` fails on `x3`, and the caller gets a bad rate error, with any aim on noack lifted as a side effect. Under the new lines the request carries three shots, and `addShots` adds them to whatever is pending. If one shot was left, the plan then holds four. A rate set earlier stays in place and takes over once the shots are used up, as it does with `once`.

The count needs bounds. Zero would be a request that does nothing, and a negative number would take shots away, so the lower bound is 1. For the top I pick 1000. It is a judgement rather than a derived number: it is plenty for a scripted scenario, and it keeps a slip of the keyboard from piling up values near the limit of `int`, where adding shots could overflow. `x`, `x0` and `x1001` get their own message that states the permitted range.

The messages need some care. The bad rate text lists the permitted forms, so it has to mention `xN`. In a list, a message such as `bad rate "50"` does not say which entry it belongs to, so I append the offending description when there is more than one. For a single description nothing is appended, and the unknown fault, command code and parameter messages read as they do now. Callers may still pass a null error pointer, because `apply()` keeps its local fallback string.

Two details must survive the split. A description without `=` must leave the stored parameter and range alone, so the request records whether a parameter was given rather than relying on a special value. And `lag=100:off` sets the parameter today and then clears the fault, which restores the default. Going straight to `clear()` gives the same final state, because it resets shots, rate, parameter, aim and range together.

Tests should pin the refusal first: after `noack@A:always`, applying `noack:bogus` returns false and leaves aim 65 and rate 1.0. The same goes for a list whose second entry is bad, where the first entry must have no effect and the message must contain the bad entry. For counts, `noack:x3` should strike exactly three times on a plan without a rate, `x1` and `x1000` should pass, and `x0` and `x1001` should be refused. One case with `off` at the head of a list fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Parses fault descriptions into per-fault state and decides, frame by frame, whether a fault
- * strikes. apply() fills in shots, rate, parameter and aim; fire() checks them against the frame
+ * strikes. apply() reads a whole comma-separated list of descriptions before it fills in shots,
+ * rate, parameter and aim, so a refused list changes nothing; fire() checks them against the frame
  * code, which has to be set beforehand for aimed faults, and reports strikes to the observer.
  * describe() lists the faults that still have shots or a rate.
  */
@@ -21,6 +22,23 @@
 // The header's initial m_state holds the same numbers for a new plan; change both together, or
 // clear() will restore something else.
 const int defaultParameters[FaultPlan::FaultCount] = {0, 0, 0, 0, 0, 0, 250, 4, 3000, 2000, 600};
+
+// The most shots a single description can ask for, as in "noack:x1000".
+const int maxShots = 1000;
+
+// One description as read from the text, kept apart from the plan until the whole list is known to
+// be good.
+struct Request {
+    enum Action { ClearAll, Clear, AddShots, SetRate };
+    Action action = AddShots;
+    Fault fault = Fault::NoReply; // without meaning for ClearAll
+    bool hasParameter = false;    // false leaves the plan's parameter and range alone
+    int parameter = 0;
+    int upTo = -1;
+    int aim = -1;
+    int shots = 1;   // for AddShots
+    double rate = 0; // for SetRate
+};
 
 // "A" (a letter stands for its own code), "20" or "0x14"; -1 when it is none.
 int commandCode(QStringView text)
@@ -82,13 +100,15 @@
     return strikes;
 }
 
-bool FaultPlan::apply(QStringView text, QString *errorOut)
-{
-    QString ignored;
-    QString *error = errorOut ? errorOut : &ignored;
+namespace {
+
+// Reads one description, "off" alone or "KIND[=PARAM[-MAX]][@CODE][:HOW]", into a fresh request.
+// It touches no plan; when it returns false, error says why and the request is of no use.
+bool parseRequest(QStringView text, Request &request, QString *error)
+{
     const QStringView trimmed = text.trimmed();
     if (trimmed.compare(u"off", Qt::CaseInsensitive) == 0) {
-        clearAll();
+        request.action = Request::ClearAll;
         return true;
     }
     // "lag=100-600@A:5%" splits into head "lag=100-600@A" and how "5%"; the head then gives the
@@ -102,16 +122,16 @@
     const qsizetype eq = faultText.indexOf(u'=');
     const QStringView name = eq < 0 ? faultText : faultText.left(eq);
     int index = -1;
-    for (int i = 0; i < FaultCount; ++i)
+    for (int i = 0; i < FaultPlan::FaultCount; ++i)
         if (name.compare(QStringView(faultNames[i]), Qt::CaseInsensitive) == 0)
             index = i;
     if (index < 0) {
-        *error = u"unknown fault \"%1\" (one of %2)"_s.arg(name.toString(), names().join(u", "_s));
+        *error = u"unknown fault \"%1\" (one of %2)"_s.arg(name.toString(),
+                                                           FaultPlan::names().join(u", "_s));
         return false;
     }
-    const Fault f = Fault(index);
-    int code = -1;
-    if (at >= 0 && (code = commandCode(aimed)) < 0) {
+    request.fault = Fault(index);
+    if (at >= 0 && (request.aim = commandCode(aimed)) < 0) {
         *error = u"bad command code in \"%1\": a letter or a number 0..255"_s.arg(head.toString());
         return false;
     }
@@ -129,19 +149,28 @@
             *error = u"bad parameter in \"%1\""_s.arg(head.toString());
             return false;
         }
-        setParameter(f, p, top);
-    }
-    // Without "@CODE" the code is still -1, so an earlier aim is lifted and the fault applies to
-    // every frame again.
-    setAim(f, code);
-    // Shots add up and leave the rate alone: "once" given twice makes two strikes, after which a
-    // rate set earlier takes over.
+        request.hasParameter = true;
+        request.parameter = p;
+        request.upTo = top;
+    }
     if (how.compare(u"once", Qt::CaseInsensitive) == 0) {
-        addShots(f);
+        request.action = Request::AddShots;
+        request.shots = 1;
     } else if (how.compare(u"off", Qt::CaseInsensitive) == 0) {
-        clear(f);
+        request.action = Request::Clear;
     } else if (how.compare(u"always", Qt::CaseInsensitive) == 0) {
-        setRate(f, 1.0);
+        request.action = Request::SetRate;
+        request.rate = 1.0;
+    } else if (how.startsWith(u'x', Qt::CaseInsensitive)) {
+        // "x3" is three shots. The x keeps a count apart from a rate, where "1" means always.
+        bool ok = false;
+        const int shots = how.sliced(1).toInt(&ok);
+        if (!ok || shots < 1 || shots > maxShots) {
+            *error = u"bad count \"%1\": x1 to x%2"_s.arg(how.toString(), QString::number(maxShots));
+            return false;
+        }
+        request.action = Request::AddShots;
+        request.shots = shots;
     } else {
         const bool percent = how.endsWith(u'%');
         bool ok = false;
@@ -151,11 +180,59 @@
         // The range is checked after the division, so "50%" becomes 0.5 and passes while a bare
         // "50" is refused.
         if (!ok || p < 0 || p > 1) {
-            *error = u"bad rate \"%1\": once, always, off, a probability 0..1 or a percentage"_s.arg(
-                how.toString());
-            return false;
-        }
-        setRate(f, p);
+            *error =
+                u"bad rate \"%1\": once, xN, always, off, a probability 0..1 or a percentage"_s.arg(
+                    how.toString());
+            return false;
+        }
+        request.action = Request::SetRate;
+        request.rate = p;
+    }
+    return true;
+}
+
+} // namespace
+
+bool FaultPlan::apply(QStringView text, QString *errorOut)
+{
+    QString ignored;
+    QString *error = errorOut ? errorOut : &ignored;
+    // The whole list is read before any of it is carried out, so a mistake in the last description
+    // leaves the plan as it was.
+    const QList<QStringView> parts = text.split(u',');
+    QList<Request> requests;
+    for (QStringView part : parts) {
+        Request request;
+        if (!parseRequest(part, request, error)) {
+            // In a list the message also has to say which description it is about.
+            if (parts.size() > 1)
+                *error = u"%1, in \"%2\""_s.arg(*error, part.trimmed().toString());
+            return false;
+        }
+        requests << request;
+    }
+    // In the order given, as if each had come alone: "off,lag:always" empties the plan first, and of
+    // two aims for the same fault the later one holds.
+    for (const Request &request : requests) {
+        if (request.action == Request::ClearAll) {
+            clearAll();
+            continue;
+        }
+        if (request.action == Request::Clear) {
+            clear(request.fault);
+            continue;
+        }
+        if (request.hasParameter)
+            setParameter(request.fault, request.parameter, request.upTo);
+        // Without "@CODE" the aim is -1, so an earlier aim is lifted and the fault applies to every
+        // frame again.
+        setAim(request.fault, request.aim);
+        // Shots add up and leave the rate alone: "once" given twice makes two strikes, after which
+        // a rate set earlier takes over.
+        if (request.action == Request::AddShots)
+            addShots(request.fault, request.shots);
+        else
+            setRate(request.fault, request.rate);
     }
     return true;
 }
